In CompositePicture, the colour arithmetic for the dark test, the greyscale and the blend is written out inside the innermost pixel loop. The blend also takes the background colour apart and packs the result with its own shifts and masks, although the drawing code already has conversions for that colour layout. This buries the simple ranking of solid, greyscale and blend, and makes each formula hard to read or check alone. Please simplify the loop so that the ranking is easy to see and the channel packing is not repeated there. Every drawn pixel must stay exactly the same.

The pixel loop in CompositePicture does two jobs at once. It decides which option applies to a pixel, and it also works out the resulting colour in place. The decision is short: solid first, then greyscale, then blend, then a plain copy. The arithmetic is what makes it long, because the greyscale branch carries two rounding steps with their explanation, and the blend branch carries a background split into br, bg and bb followed by a four-line SetPixel call.

The blend branch also repeats knowledge that belongs to the drawing layer. It masks and shifts a Colour by 8 and 16 bits to get its channels, then shifts the three results back into place. The greyscale branch packs its value in yet another way, by multiplying g by 0x010101u. Surface.h already declares draw::Rgb, which packs red, green and blue into a Colour, and draw::ToRgb, which turns a Colour into a QRgb. With ToRgb, both the picture pixel and the background can be read through qRed, qGreen and qBlue.

I will therefore move the three calculations into small functions in the anonymous namespace, right after OpaqueImage: IsDark, ToGrey and BlendOver. Each takes the picture's QRgb, and BlendOver also takes the background Colour. The shared red, green and blue locals then have no remaining use in the loop and can go. The comments with the worked examples move along with the formulas they explain, so the reason for each odd-looking rounding stays beside the code that does it.

I considered one function that takes the options and returns the final colour. It would need a way to say that a light pixel is left alone under darkOnly, so it would have to return an optional. It would also need the background either read for every pixel or passed in as something to call. Keeping the if chain in the loop is simpler: the ranking stays visible, and PixelAt is still read only in the blend branch. The comment that the background must be drawn first stays there too, since it concerns the order of drawing and not the formula.

The greyscale must keep its two roundings. For the picture pixel (12, 100, 41), the present lines round 0.3 * 12 = 3.6 to 4, add 59 and 4.51, and round 67.51 to 68. ToGrey does the same steps in the same order and also gets 68. The present code then multiplies 68 by 0x010101u, and draw::Rgb(68, 68, 68) packs the same value, 0x444444. Merging the roundings into one would give 67, so that tempting shortcut is not part of this.

For the blend, take the picture pixel (200, 100, 50) over the background 0x0A1E33, whose channels are red 51, green 30 and blue 10. The present lines compute 451 / 3 = 150, 230 / 3 = 76 and 110 / 3 = 36, and pack them as 0x244C96. BlendOver reads the same three background channels through ToRgb, uses the same truncating integer division, and draw::Rgb packs the same result. The main risk is swapping red and blue, because Colour keeps red in the low byte while QRgb keeps it higher up. Going through ToRgb for the background and Rgb for the result avoids handling that order by hand.

The dark test keeps its inclusive bound. (128, 128, 128) sums to 384 and is painted with the solid colour, while (129, 128, 128) sums to 385 and is left alone. A light pixel still does not fall through to greyscale or blend, because the darkOnly condition stays nested inside the solid branch. The mask test before these branches and the plain copy after them are unchanged.

CompositePicture keeps its signature, so ButtonPainter.cpp and the existing tests call it as before. The tests should pin the boundary pair at 384 and 385, the greyscale value 68 for (12, 100, 41), and a blend whose three channels all differ in both picture and background. A grey-on-grey blend would not reveal swapped channels, so the example above is the more useful one.

@@ -41,6 +41,28 @@
     return image;
 }
 
+// Whether darkOnly lets the solid colour paint this pixel. The sum 384 still counts as dark:
+// (128, 128, 128) is painted, (129, 128, 128) is not.
+bool IsDark(QRgb p) {
+    return qRed(p) + qGreen(p) + qBlue(p) <= 384;
+}
+
+// Red is rounded by itself first, which can shift the result: (12, 100, 41) gives 4 + 59 + 4.51,
+// so 68, where a single rounding of 67.11 would give 67.
+Colour ToGrey(QRgb p) {
+    const double red = std::nearbyint(0.3 * qRed(p));
+    const int grey = static_cast<int>(std::nearbyint(red + 0.59 * qGreen(p) + 0.11 * qBlue(p)));
+    return draw::Rgb(grey, grey, grey);
+}
+
+// Two parts picture, one part background. Division truncates: picture 200 over background 51
+// gives 451 / 3 = 150.
+Colour BlendOver(Colour background, QRgb p) {
+    const QRgb b = draw::ToRgb(background);
+    return draw::Rgb((2 * qRed(p) + qRed(b)) / 3, (2 * qGreen(p) + qGreen(b)) / 3,
+                     (2 * qBlue(p) + qBlue(b)) / 3);
+}
+
 } // namespace
 
 ButtonPicture MakePicture(ButtonPicture::Kind kind, const QImage& image, std::string source) {
@@ -74,30 +96,17 @@
             // matching.
             if (useMask && draw::FromRgb(p) == (mask & 0xFFFFFF))
                 continue;
-            const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
             // The options rank solid, greyscale, blend; a light pixel passed over by darkOnly
             // stays untouched and does not fall through to the others.
             if (options.solid) {
-                // The sum 384 still counts as dark: (128, 128, 128) is painted, (129, 128, 128) is
-                // not.
-                if (!options.darkOnly || red + green + blue <= 384)
+                if (!options.darkOnly || IsDark(p))
                     surface.SetPixel(sx, sy, *options.solid);
             } else if (options.greyscale) {
-                // Red is rounded by itself first, which can shift the result: (12, 100, 41) gives
-                // 4 + 59 + 4.51, so 68, where a single rounding of 67.11 would give 67.
-                const double inner = std::nearbyint(0.3 * red);
-                const int g = static_cast<int>(std::nearbyint(inner + 0.59 * green + 0.11 * blue));
-                surface.SetPixel(sx, sy, static_cast<Colour>(g) * 0x010101u);
+                surface.SetPixel(sx, sy, ToGrey(p));
             } else if (options.blend) {
                 // Blending reads what is already on the surface, so the background must be drawn
-                // first. Division truncates: picture 200 over background 51 gives 451 / 3 = 150.
-                const Colour b = surface.PixelAt(sx, sy);
-                const int br = static_cast<int>(b & 0xFF), bg = static_cast<int>((b >> 8) & 0xFF),
-                          bb = static_cast<int>((b >> 16) & 0xFF);
-                surface.SetPixel(sx, sy,
-                                 static_cast<Colour>((2 * red + br) / 3) |
-                                     static_cast<Colour>((2 * green + bg) / 3) << 8 |
-                                     static_cast<Colour>((2 * blue + bb) / 3) << 16);
+                // first.
+                surface.SetPixel(sx, sy, BlendOver(surface.PixelAt(sx, sy), p));
             } else {
                 surface.SetPixel(sx, sy, draw::FromRgb(p));
             }
